IFO correction accepts a source title set or an authored video manager whose VOBU address map pointer leads past the end of the file, and so builds a repaired IFO from it. Refuse such a file as damaged, but keep accepting one whose last sector is short.

In PlanSource the title set branch compares the two title pointers with each other and then requires one sector at cells. Apart from the 32767 limit in Pointer, the value of vobus is only tested with vobus < cells, so any larger pointer up to that limit passes, even one far past the file. The video manager branch of PlanAuthored has the same gap: one sector is required at cells, then j.menuCells is counted to the end of the file, and nothing there compares the map's start with the file size. The repaired header probably carries the bad distance on to the disc, although CorrectIfos promises to return false for tables that reach past the file.

Take a source of 40960 bytes, which is 20 sectors, with cells at 18 and vobus at 30. Today the order test passes, the sector at 18 exists, and j.titleCells becomes 4096 bytes, so planning succeeds. With the new check, the map's offset is 61440, which is not below 40960, so a VError with kErrOutsideData is raised. An authored video manager of 24576 bytes with cells at 11 and the map at 12 is the boundary case: the offset equals the size, and it is refused too.

The obvious choice is another RequireSectors call with a count of 1, but that asks for a whole sector. The source block is deliberately counted in bytes so that a short last sector is copied exactly, and the map is normally the table standing in that sector. I therefore test only that the map's first byte lies in the file. In a file of 45057 bytes, a map at sector 22 starts at 45056 and still passes, while one at 23 fails. The message names the path and the offset, as a refusal of a damaged IFO should.

An authored title set has its title cell table after the menu tables, and its menu block ends there, so I leave that branch alone. Tests should pin down both refusals, with CorrectIfos returning false and the output folder unchanged. They should also cover a map that starts in a short final sector and is still accepted.

@@ -135,6 +135,16 @@
     }
 }
 
+// For a table that runs to the end of the file, where the last sector may be short: only its
+// first byte must lie in the file. Start 22 passes in a 45057-byte file, and start 23 fails.
+void RequireStart(const Ifo& ifo, std::int64_t start, std::string_view what) {
+    if (start * kSector >= static_cast<std::int64_t>(ifo.bytes.size())) {
+        throw VError(kErrOutsideData, std::string(what) + " of " + ifo.path + " at offset " +
+                                          std::to_string(start * kSector) +
+                                          " does not start inside the file");
+    }
+}
+
 // The source's side of the join, checked against the standard order so that no two parts
 // overlap and none reaches past the file.
 void PlanSource(const Ifo& s, Plan& j) {
@@ -202,6 +212,8 @@
             NotStandardOrder(s, "the title cell tables are not last");
         }
         RequireSectors(s, cells, 1, "The title cell table");
+        // The map is the last table, so nothing after it bounds its pointer.
+        RequireStart(s, vobus, "The title VOBU address map");
         // Counted in bytes, so a file whose last sector is short is copied exactly.
         j.titleCells = static_cast<std::int64_t>(s.bytes.size()) - cells * kSector;
     }
@@ -231,7 +243,9 @@
     RequireSectors(a, start, j.menus, "The menu program chains");
     RequireSectors(a, cells, 1, "The menu cell address table");
     if (j.videoManager) {
-        // The video manager's menu cell tables run to the end of the authored file.
+        // The video manager's menu cell tables run to the end of the authored file, so the VOBU
+        // map, the last of them, must start before that end.
+        RequireStart(a, vobus, "The menu VOBU address map");
         j.menuCells = static_cast<std::int64_t>(a.bytes.size()) - cells * kSector;
     } else {
         const std::int64_t titleCells = a.Pointer(kVtsTitleCells);
